The tests pin the JSON that a service error is written to, but nothing checks that such JSON is read back into the right code and message. Cover both directions for APIError, including a message with quotes, so a key mismatch cannot slip through.

The one JSON check today calls `ToJson()` on an `OrvoErrorImpl` and compares the dump with `{"code":"NotFound","message":"gone"}`. That covers writing only. The `apierror` header also declares `to_json` and `from_json` for `APIError`, the serialised part of an error, with the keys `code` and `message`. If `from_json` looked for a different key, or swapped the two fields, the present check would still pass, because it never parses anything.

I want a table of cases in which each row holds a code, a message and the exact JSON. Each row is used twice: `APIError` is converted and its dump compared with the JSON, then the same literal is parsed and both fields are compared. A bare round trip would be shorter, but it would accept a key that is misspelled the same way in both functions. Comparing against a fixed literal catches that. I also prefer a separate test to extending the `ToJson()` check, since `ToJson()` probably goes through `to_json` but has no reading side of its own.

Two rows are enough. The first is `NotFound` with `gone`, the same JSON that `ToJson()` is held to, so the two ways of writing are tied to one form. The second has the dotted code `InvalidParameterWrongFormat.DriveId` and the message `want "drive:path"`. Its JSON must contain `\"drive:path\"`, and reading it must give the plain quotes back. I leave out JSON with a missing key, because the header does not say what `from_json` does then, and a test should not settle that by accident.

The test names `nlohmann::json` directly, so I include its header here instead of relying on `orvoerror.h` to bring it in. The opening comment should also mention that `APIError` is now checked on its own. Both functions already exist, so the program itself does not change.

@@ -2,9 +2,11 @@
  * Pins the exact texts, codes and JSON of the service errors, and the table of message formats
  * behind them. Errors are built through the factory functions, read as text through the general
  * Error, and then through as<>, which gives access to the concrete error inside. The expected
- * strings are compared whole, so a changed space or full stop fails a test.
+ * strings are compared whole, so a changed space or full stop fails a test. APIError, the part that
+ * is serialised, is also written to JSON and read back on its own.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "apierror/orvoerror.h"
 
@@ -79,6 +81,26 @@
   EXPECT_EQ(impl->ToJson().dump(), R"({"code":"NotFound","message":"gone"})");
 }
 
+// Each JSON text is compared when written and parsed when read, so both directions must use the
+// same two keys. Quotes in a message are escaped in the JSON and come back plain.
+TEST(APIErrorJson, WritesAndReadsCodeAndMessage) {
+  struct Case {
+    const char* code;
+    const char* message;
+    const char* json;
+  } cases[] = {
+      {"NotFound", "gone", R"({"code":"NotFound","message":"gone"})"},
+      {"InvalidParameterWrongFormat.DriveId", R"(want "drive:path")",
+       R"({"code":"InvalidParameterWrongFormat.DriveId","message":"want \"drive:path\""})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nlohmann::json(APIError{c.code, c.message}).dump(), c.json);
+    APIError read = nlohmann::json::parse(c.json).get<APIError>();
+    EXPECT_EQ(read.ErrorCode, c.code);
+    EXPECT_EQ(read.ErrorMessage, c.message);
+  }
+}
+
 TEST(ErrorTable, HoldsTheCodesInOrderWithTheirFormats) {
   const auto& t = ErrorTable();
   // The size and three positions are fixed, so an entry added, removed or moved across them must
